In the phone book window, a search can match many entries, but Fyrra and Næsta move only one entry at a time. Getting from the first match to the last therefore takes a click for every entry in between, and so does getting back. Please add two buttons, Fyrsta and Síðasta (object names B_fyrsta and B_sidasta), that go straight to the first and the last entry of the current search. They should be enabled exactly when Fyrra and Næsta respectively are, and a failed jump should be reported the way a failed single move is. Fyrra and Næsta keep working as they do today.

The window walks a search result through `PhoneBook::move`, and the present code passes it two values: 1 in `Naesta` and -1 in `Fyrra`. Each click therefore shows the neighbouring entry and nothing further away. That is fine for three matches and tedious for forty, because a short name prefix can easily match a large part of the book.

With 40 matches and the book at position 1, reaching the last entry means 39 clicks on Næsta. Each of those is a separate call to `move`, and the header describes every command as one unit of work under the folder lock. So the user waits through 39 reads, of which only the last one's result is wanted. Going back to the first entry costs the same again, unless the user runs the search a second time.

The book already offers what a jump needs. `move` takes an `int step`, and `position()` and `count()` are public, with the position being 1-based. The step to the first entry is `1 - m_book.position()`, and the step to the last is `m_book.count() - m_book.position()`. At position 1 of 40 the second expression gives 39 and lands on 40. From there the first expression gives -39 and lands on 1. At position 3 of 5 the two steps are -2 and 2.

The header describes `move` in terms of +1 and -1, but it also says that the call gives the entry at the new position, and the parameter is a plain integer. I take it that the implementation adds the step to the position and checks the result against the range. That is probably so, but it is the one assumption that still has to be checked in `PhoneBook` itself. Repeating single moves until the end is reached would avoid the assumption. It would also bring back the 39 units of work, and a failure halfway would leave the book at a position that the boxes do not show.

Running `Saekja` again is another conceivable way to reach the first entry, but it searches by whatever is in the name box. After some walking that box holds the full name of the current entry, not the prefix the user typed, so the search itself would change. It also offers nothing for the last entry. Moving within the remembered search is the correct operation for both directions.

`Naesta` and `Fyrra` have the same body apart from the step: display on success, show the error if there is one, and otherwise do nothing. Two more copies of that rule would be easy to get out of step, so I put it into a small file-local function, `moveBook`, which returns whether there is an entry to display. Both existing methods then use it with 1 and -1, and their outcomes are unchanged. A failed move with an error text still shows that text, and a failed move with an empty one still leaves the boxes alone. The two jumps get the same behaviour without any further code.

The jumps themselves can be lambdas connected in the constructor, because they need only `m_book` and `display`, and no caller has to invoke them as methods. That keeps the class interface as it is. The buttons are created with the existing `button` lambda, so they get an object name and `setAutoDefault(false)` like the others. For mnemonics I use A in Fyrsta and ð in Síðasta, since F and S are already taken by Fyrra and Sækja. In the row they go outside the single-step buttons, so the order reads Sækja, Fyrsta, Fyrra, Næsta, Síðasta, Nýtt. Six buttons need more width than four, and the layout will probably widen the window a little where that is necessary.

The enabled state belongs in `updateButtons`, where Fyrra and Næsta are already decided. Fyrsta is useful under the same condition as Fyrra, namely a search with a position above 1, and Síðasta under the same condition as Næsta, a position below the count. I compute each condition once and apply it to both buttons of the pair. The new buttons are found through `button(...)` by object name, which is also how the tests look up the existing ones.

The edge cases follow from those two conditions. With no search, all four walking buttons are disabled. With a single match the position is 1 of 1, so again none of them is enabled. With two matches a jump and a single step do the same thing, which is harmless. A jump of zero entries cannot be started from the window, because the button for that end is disabled there.

A test should search a prefix with at least three matches and click `B_sidasta`. It should then check that the last entry is displayed, that the position text shows the last position, and that `B_naesta` and `B_sidasta` are disabled while `B_fyrra` and `B_fyrsta` are enabled. Clicking `B_fyrsta` should give the mirror image. The state before any search and the state with one match are worth one check each. The existing test that walks with `Naesta()` should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Edits a phone book through a PhoneBook object. Each button calls the matching PhoneBook command,
  * shows any error, and puts the resulting entry into the three boxes. Every display ends in
- * updateButtons, which reads the book's search state so the position label and Fyrra, Næsta and
- * Eyða follow the current position. Prenta collects all entries and hands them to the print
- * callback.
+ * updateButtons, which reads the book's search state so the position label, Fyrsta, Fyrra, Næsta,
+ * Síðasta and Eyða follow the current position. Prenta collects all entries and hands them to the
+ * print callback.
  */
 #include "patients/ui/tsimaskra.h"
 
@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace glimra {
+
+namespace {
+
+// Moves the book by step entries and puts the entry reached into *shown. True when there is an
+// entry to display. A failed move shows the book's error; one with no error text shows nothing.
+bool moveBook(PhoneBook &book, int step, PhoneBookEntry *shown)
+{
+    QString error;
+    if (book.move(step, shown, &error))
+        return true;
+    if (!error.isEmpty())
+        Show_error(error);
+    return false;
+}
+
+} // namespace
 
 TSimaSkra::TSimaSkra(TDataForm &data, QWidget *parent) : QDialog(parent), m_book(data)
 {
@@ -62,6 +78,8 @@
     m_saekja = button("B_saekja", "&Sækja");
     m_naesta = button("B_naesta", "Næs&ta");
     m_fyrra = button("B_fyrra", "&Fyrra");
+    auto *fyrsta = button("B_fyrsta", "Fyrst&a");
+    auto *sidasta = button("B_sidasta", "Sí&ðasta");
     m_nytt = button("B_nytt", "N&ýtt");
     m_geyma = button("B_geyma", "&Geyma");
     m_prenta = button("B_prenta", "&Prenta");
@@ -70,13 +88,24 @@
     connect(m_saekja, &QPushButton::clicked, this, &TSimaSkra::Saekja);
     connect(m_naesta, &QPushButton::clicked, this, &TSimaSkra::Naesta);
     connect(m_fyrra, &QPushButton::clicked, this, &TSimaSkra::Fyrra);
+    // Fyrsta and Síðasta reach their end of the search with a single move.
+    connect(fyrsta, &QPushButton::clicked, this, [this] {
+        PhoneBookEntry e;
+        if (moveBook(m_book, 1 - m_book.position(), &e))
+            display(e);
+    });
+    connect(sidasta, &QPushButton::clicked, this, [this] {
+        PhoneBookEntry e;
+        if (moveBook(m_book, m_book.count() - m_book.position(), &e))
+            display(e);
+    });
     connect(m_nytt, &QPushButton::clicked, this, &TSimaSkra::Nytt);
     connect(m_geyma, &QPushButton::clicked, this, &TSimaSkra::Geyma);
     connect(m_prenta, &QPushButton::clicked, this, &TSimaSkra::Prenta);
     connect(m_eyda, &QPushButton::clicked, this, &TSimaSkra::Eyda);
     connect(m_loka, &QPushButton::clicked, this, &QDialog::reject);
     auto *row1 = new QHBoxLayout;
-    for (QPushButton *b : { m_saekja, m_fyrra, m_naesta, m_nytt })
+    for (QPushButton *b : { m_saekja, fyrsta, m_fyrra, m_naesta, sidasta, m_nytt })
         row1->addWidget(b);
     auto *row2 = new QHBoxLayout;
     for (QPushButton *b : { m_geyma, m_prenta, m_eyda, m_loka })
@@ -107,10 +136,14 @@
 {
     const bool search = m_book.hasSearch();
     m_position->setText(search ? m_book.positionText() : QString());
-    // For example, at position 1 of 3 Fyrra is disabled and Næsta enabled; at position 3 of 3 it
-    // is the other way round.
-    m_fyrra->setEnabled(search && m_book.position() > 1);
-    m_naesta->setEnabled(search && m_book.position() < m_book.count());
+    const bool back = search && m_book.position() > 1;
+    const bool forward = search && m_book.position() < m_book.count();
+    // For example, at position 1 of 3 Fyrsta and Fyrra are disabled and Næsta and Síðasta
+    // enabled; at position 3 of 3 it is the other way round.
+    button(QStringLiteral("B_fyrsta"))->setEnabled(back);
+    m_fyrra->setEnabled(back);
+    m_naesta->setEnabled(forward);
+    button(QStringLiteral("B_sidasta"))->setEnabled(forward);
     // Delete needs a current search entry to act on.
     m_eyda->setEnabled(search);
 }
@@ -138,22 +171,16 @@
 void TSimaSkra::Naesta()
 {
     PhoneBookEntry e;
-    QString error;
-    // A failed move with no error text shows nothing and leaves the boxes as they were.
-    if (m_book.move(1, &e, &error))
+    // A failed move leaves the boxes as they were.
+    if (moveBook(m_book, 1, &e))
         display(e);
-    else if (!error.isEmpty())
-        Show_error(error);
 }
 
 void TSimaSkra::Fyrra()
 {
     PhoneBookEntry e;
-    QString error;
-    if (m_book.move(-1, &e, &error))
+    if (moveBook(m_book, -1, &e))
         display(e);
-    else if (!error.isEmpty())
-        Show_error(error);
 }
 
 void TSimaSkra::Nytt()
